The hero's tests are thin around the end of a run. After a loss only some kinds of object are tried, and the check that later contacts are ignored also passes if none is recorded. A dying hero is tried with only a coin and the floor, and a won run with only a second finish line. Please cover every kind of object the hero reacts to in these three states. Also cover a rock hit close to the ground, a continue box answered twice, and a coin refused by a dead hero but pulled once it lives again. Otherwise a finished run could change its outcome unnoticed.

The moments around the end of a run are where a wrong reaction costs the player most: a lost run could turn into a win, or a won one into a loss. The present checks touch these moments, but each of them tries only a small sample of objects. I want to widen the sample and close one check that can pass without proving anything.

The clearest weakness is in ADeathZoneLosesOnceAndLaterContactsAreDropped. After the loss it touches Death, Floor, LineWin, Coin, Spring and Bomb, and then loops over the "contact" events and expects "ignored" in each. If the trace recorded no contact, the loop body would not run and the test would still pass. The six tags also leave out Dollar, Golden, Parachute, Rocket, Magnet, Extinguisher and Rock.

With concrete values, suppose PlayerManager stopped recording contacts after a loss. Under the present lines Events("contact") is empty, zero comparisons are made and the result is green. Under the new lines thirteen tags are touched, the number of recorded contacts is compared with thirteen, and zero fails at once. When all is well, the thirteen contacts are all "ignored", and the loop then has something to compare.

The bomb test has the same thin sample in another state. While the hero is dead and still dropping, only a coin and the floor are touched, although the comment says that it ignores everything. The finish line and the death zone matter more here. A finish line taken during the drop would show a win to a dead hero, and a death zone could offer the loss before the drop is over.

The third state is the won run. The finish-line test touches LineWin a second time and checks that ShowGameWin still appears once. It never touches Floor or Death afterwards, so a win that later turns into a loss would go unnoticed there. That is a likely thing to break, because the hero is still moving in the level after the line.

Since all three states need the same list and the same expectations, I put them in one fixture helper, ExpectEveryContactIgnored. Extending the two existing samples separately would leave three lists to keep in step, and a new kind of pickup would easily be added to only one. A parameterized suite over states and tags would also work, but reaching the dead state takes a bomb and half a drop. Repeating that for thirteen tags buys little over a message that names the failing tag.

The helper clears the events first and runs no frame, so whatever the trace holds afterwards comes from these contacts alone. Besides "ignored", it expects each object to remain active, and it expects no jump, fall, effect or powerup line. It also expects no call to ShowGameLose, ShowGameWin, UpdateScore or ShowItem. This keeps what the death-zone test asks today, namely the active objects, the absence of both screens and the absence of jumps. Clearing is harmless in the bomb test, because the lines that follow read the player's own flag and the rig's LossOffered.

I have to be careful that these expectations hold for the program as it stands. The death-zone test already shows six very different tags being ignored after a loss, and the bomb test shows that a dead hero takes neither a coin nor a floor contact. The trace probably comes from one early condition on isDeath and isGameOver, which covers the remaining tags too. The comments in these tests state the same rule without exceptions.

A rock close to the ground is a separate edge. The nearby rock test starts at 20, where the fall ends at 8, in mid-air. From 5 the same drop of 12 units would end at -7, so the fall has to be cut at 0. A cut fall should not lose the run by itself. The loss belongs to the floor contact, and it applies because the rock already counts as something touched. The new test therefore checks the height 0 and no loss after 1.1 s, then touches Floor and expects exactly one ShowGameLose. A hero that lost twice, or lost before the floor, would fail it.

I leave the exact boundary at a height of 12 out of that test. Whether a fall that ends precisely at 0 counts as cut depends on a comparison inside SetFallDown that still has to be checked, and pinning it would be a guess. A start at 5 is clearly on one side of it.

The magnet test ends on a refusal. A golden coin meets the zone while isDeath is true, and the test checks that it gets no MoveToMagnet, stays on its path and stays under piece. That would also hold if golden coins were never pulled at all, so the refusal does not yet prove that death is the reason. Setting isDeath back to false and reporting the same collider again settles it: the coin must now have the pull, its path tween must be inactive and its parent must be map. If CheckMagnet lacked the Golden tag, the present lines would pass and the new ones would fail.

The continue box deserves a test of its second answer. GameManager documents saveMeOpen for precisely this: a second tap while the box is hiding, or a second reward, must not spend another key or continue twice. The existing SaveMeWays test answers once and goes on to check the revived hero. The new one loses in a death zone, answers by key or by video according to the parameter, and then calls both KeySaveMe and RewardSaveMe again.

In that test I read myKey after the first answer and compare it after the repeated ones, instead of assuming what a continue costs. If the balance is 4 after the first answer, it must still be 4 after the second tap and the second reward. The events must show no further jump and no further powerup line, while the parachute stays in use and the run stays alive. Using the death zone instead of the bomb keeps the test short, since the loss comes on contact and the drop has no bearing on the box.

None of this needs a new header or a change to the game code. The new lines use calls that the tests already make, plus the hub's public myKey. The comment in the bomb test gains the finish line, since that is now touched as well. The comment in the finish-line test stays true, because the second LineWin contact is still made and checked before the wider sample runs.

@@ -128,6 +128,29 @@
         for (const auto& jump : rig.Events("jump"))
             kinds.push_back(jump["kind"]);
         return kinds;
+    }
+
+    // Touches one object of every kind the hero reacts to and checks that it takes no notice, as
+    // is right once it is dead or its run is over. The events are cleared first and no frame runs,
+    // so what they hold afterwards comes from these contacts alone.
+    void ExpectEveryContactIgnored() {
+        const std::vector<std::string> tags = {
+            "Coin",         "Dollar", "Golden", "Spring", "Parachute", "Rocket", "Magnet",
+            "Extinguisher", "Rock",   "Bomb",   "Floor",  "Death",     "LineWin"};
+        rig.ClearEvents();
+        for (const std::string& tag : tags) {
+            engine::SceneObject& item = Touch(tag);
+            EXPECT_TRUE(item.IsActiveSelf()) << tag;
+        }
+        const auto contacts = rig.Events("contact");
+        // Counted as well, since the loop below would pass if no contact had been recorded.
+        EXPECT_EQ(contacts.size(), tags.size());
+        for (const auto& contact : contacts)
+            EXPECT_EQ(contact["did"], "ignored") << contact["tag"];
+        for (const char* kind : {"jump", "fall", "effect", "powerup"})
+            EXPECT_TRUE(rig.Events(kind).empty()) << kind;
+        for (const char* op : {"ShowGameLose", "ShowGameWin", "UpdateScore", "ShowItem"})
+            EXPECT_TRUE(Ops(op).empty()) << op;
     }
 
     // In the air during a run, with nothing under way; a high nextPoint keeps later jumps from
@@ -487,6 +510,24 @@
     EXPECT_FALSE(rig.player->usingParachute); // held, not open
 }
 
+// 5 - 12 would be -7, so the fall is cut off at 0. A cut fall doesn't lose by itself, as one that
+// ends in mid-air does. The floor does it, since the rock counts as something touched.
+TEST_F(Pickups, ARockNearTheGroundLeavesTheLossToTheFloor) {
+    Airborne(5);
+    engine::SceneObject& rock = Touch("Rock");
+    EXPECT_FALSE(rock.IsActiveSelf());
+    EXPECT_EQ(rig.Events("fall").size(), 1u);
+    // A rock's fall lasts 1 s, so the hero is on the ground by now.
+    rig.RunFor(1.1);
+    EXPECT_NEAR(rig.Y(), 0, 1e-4);
+    EXPECT_FALSE(rig.player->isGameOver);
+    EXPECT_FALSE(rig.LossOffered());
+    Touch("Floor");
+    EXPECT_TRUE(rig.player->isGameOver);
+    EXPECT_TRUE(rig.LossOffered());
+    EXPECT_EQ(Ops("ShowGameLose").size(), 1u);
+}
+
 // The first rock turns the hero's movement into a fall from 20 to 8. The second has an effect and
 // disappears but must not start another fall, which would begin from the lower height and end 12
 // units below that, with a new second to run.
@@ -551,11 +592,9 @@
     EXPECT_FALSE(bomb.IsActiveSelf());
     EXPECT_EQ(rig.Events("effect").back()["name"], "FxBomb");
 
-    // Dead, the hero ignores everything, the floor included.
+    // Dead, the hero ignores everything, the floor and the finish line included.
     rig.RunFor(1.5);
-    engine::SceneObject& coin = Touch("Coin");
-    Touch("Floor");
-    EXPECT_TRUE(coin.IsActiveSelf());
+    ExpectEveryContactIgnored();
     EXPECT_TRUE(rig.player->isDeath);
     EXPECT_FALSE(rig.LossOffered());
 
@@ -653,16 +692,7 @@
     Touch("Death");
     EXPECT_TRUE(rig.player->isGameOver);
     EXPECT_EQ(Ops("ShowGameLose").size(), 1u);
-    rig.ClearEvents();
-    for (const std::string tag : {"Death", "Floor", "LineWin", "Coin", "Spring", "Bomb"}) {
-        engine::SceneObject& item = Touch(tag);
-        EXPECT_TRUE(item.IsActiveSelf()) << tag;
-    }
-    EXPECT_TRUE(Ops("ShowGameLose").empty());
-    EXPECT_TRUE(Ops("ShowGameWin").empty());
-    EXPECT_TRUE(rig.Events("jump").empty());
-    for (const auto& contact : rig.Events("contact"))
-        EXPECT_EQ(contact["did"], "ignored");
+    ExpectEveryContactIgnored();
 }
 
 class LossWays : public Pickups, public ::testing::WithParamInterface<std::string> {
@@ -740,6 +770,8 @@
     // A second line contact does nothing once over.
     Touch("LineWin");
     EXPECT_EQ(Ops("ShowGameWin").size(), 1u);
+    // Nor does anything else: a death zone or the floor can't turn the win into a loss.
+    ExpectEveryContactIgnored();
 }
 
 TEST_F(Pickups, WithNoFinishSoundsTheWinIsSilent) {
@@ -866,6 +898,12 @@
     EXPECT_EQ(coin->GetComponent<game::MoveToMagnet>(), nullptr);
     EXPECT_TRUE(path->tMove.IsActive());
     EXPECT_EQ(coin->parent(), piece);
+    // The same coin is pulled once the hero lives again, so it was the death that held it back.
+    rig.player->isDeath = false;
+    rig.player->CheckMagnet(*collider);
+    EXPECT_NE(coin->GetComponent<game::MoveToMagnet>(), nullptr);
+    EXPECT_FALSE(path->tMove.IsActive());
+    EXPECT_EQ(coin->parent(), map);
 }
 
 // --- The relays through real contacts -------------------------------------------------------
@@ -945,6 +983,30 @@
     // Alive again, the hero takes pickups.
     engine::SceneObject& coin = Touch("Coin");
     EXPECT_FALSE(coin.IsActiveSelf());
+}
+
+// A second tap on the key, or a reward that comes in late, finds the box already answered. It must
+// not spend another key or start the parachute's rise again.
+TEST_P(SaveMeWays, ASecondAnswerToTheBoxChangesNothing) {
+    Airborne(20);
+    Touch("Death");
+    ASSERT_TRUE(rig.LossOffered());
+    if (GetParam())
+        rig.hub->KeySaveMe();
+    else
+        rig.hub->RewardSaveMe();
+    ASSERT_TRUE(rig.player->usingParachute);
+    // Read after the first answer, so the test doesn't depend on what a continue costs.
+    const int keys = rig.hub->myKey;
+    rig.ClearEvents();
+
+    rig.hub->KeySaveMe();
+    rig.hub->RewardSaveMe();
+    EXPECT_EQ(rig.hub->myKey, keys);
+    EXPECT_TRUE(rig.Events("jump").empty());
+    EXPECT_TRUE(rig.Events("powerup").empty());
+    EXPECT_TRUE(rig.player->usingParachute);
+    EXPECT_FALSE(rig.player->isGameOver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pickups, SaveMeWays, ::testing::Bool(),
